Setting up a `CourseFolder` is wasteful. Each construction walks the course in the Qt resources again, reads its files again, asks for the parent directory once per file and then repairs the permissions of each copy. Tests that build several folders repeat the same work on the same bytes. Building another folder in one process should cost little more than writing its files. Each folder must still start intact and writable, whatever was done to an earlier one, and a test should prove that. A fixture file that cannot be read or written during set-up should fail the test rather than pass unnoticed.

The `CourseFolder` constructor is the hot path of these tests, because a test that needs a course on disk goes through it before it can check anything. Today it opens a `QDirIterator` over `kCourseFixture` and, for each file it finds, calls `mkpath`, `QFile::copy` and `QFile::setPermissions`. The resources cannot change while the process runs, so a second folder repeats the walk and the reads only to obtain the same bytes again.

There is also waste inside a single construction. `mkpath` runs once per file, although the files of one subfolder share a parent. The permission call exists only because files copied out of the resources come out read-only, so the constructor first creates a file that is unsuitable and then corrects it. Both costs follow from treating each file as an independent copy job.

I separate the part that is the same for every folder from the part that is not. A function, `courseFixture()`, reads the resources on its first call and keeps the result in a function-local static: the distinct subfolders, and each file's relative path with its bytes. The constructor then creates those subfolders and writes those files. No constructor touches anything in the resource tree again after the first call.

Suppose a course has two files under `topics` and one under `examples`, and a test builds two folders. The present constructor walks the resources twice, copies six times, calls `mkpath` six times and sets permissions six times. With the table there is one walk and three resource reads for the whole process. Each folder then needs two `mkpath` calls and three writes, and no permission call at all.

The relative paths must come out exactly as they do now. For `:/grammar_golden/course_fixture/topics/base.json`, cutting the prefix plus one separator gives `topics/base.json`, and `QFileInfo(rel).path()` gives `topics`. The new loop does the same calculation, so the same file lands in the same place. The comment on `kCourseFixture` speaks of the copy loop, which no longer exists, so it has to name the function that now depends on the missing trailing slash.

A file directly under the fixture root gives `.` as its parent, and `mkpath` accepts that today. I keep that value in the subfolder list without a special case. The duplicate check is a plain `contains` on a `QStringList`. A set would be more machinery than a handful of subfolders needs, and this check runs only while the table is built.

Another way would be to share one temporary folder among tests and repair it after each use. That would save the writes too, but the class exists so that a test may break or remove a file, and a missed repair would make later results depend on test order. It would also present the same root path to the repository repeatedly, and whether that always gives a fresh repository would still have to be checked. Separate folders avoid both questions, and the writes are a fair price.

Holding the bytes in memory does not weaken that isolation. The table is `const`, and `courseFixture()` hands out a const reference, so a test that calls `write` or `remove` changes only its own folder on disk. For example, after one folder has `topics/base.json` overwritten with `{}`, the next folder gets the original content under the present lines, because they copy from the resource again. Under the new lines it gets the original content as well, because the table still holds it.

For writing I reuse the existing `write` member instead of adding a second way to create a file. It opens with `WriteOnly | Truncate`, which creates a missing file as well as emptying an existing one, and a newly created file is writable by its owner under any ordinary umask. That makes the permission step unnecessary. The member `m_dir` is constructed before the constructor body runs, so calling `write` from there is safe.

This also exposes failures that are currently lost. The constructor ignores the result of `QFile::copy`, so a failed copy appears later as a puzzling absent file. With `write`, a file that cannot be opened is a test failure naming its path, and I extend the same treatment to the write itself. Because `QFile` buffers, the byte count alone proves little, so I also check `flush`. A resource that cannot be opened is reported while the table is built. The `ASSERT_TRUE` still returns from `write` alone, so the calling test keeps running as before.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the table is rebuilt in each one, and the benefit across folders is limited to tests that build more than one. The savings inside one construction, in directory calls and permission changes, remain either way. Reading the fixture at static initialisation would not improve this and could run before the resources are registered, so I keep it lazy.

What needs pinning down is the property that shared source data puts at risk: damage in one folder must not reach the next. The new test overwrites `topics/base.json` in one folder and removes `examples/GrammarDataExpansion.json` from it, then builds a second folder. It compares both files there with the resources directly, not with the table, since a damaged table would otherwise agree with itself. A small `read` helper supports that comparison. The test then installs the second folder and expects the three base topics and no dangling references, which shows that the repository can use the course as written. I leave out any timing assertion, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the grammar course repository against real folders on disk and checks the topics, example
  * lists and rule lists built from them, along with file states, dangling references and log lines.
- * A helper class copies a small course out of the Qt resources into a temporary folder, which a
+ * A small course is read out of the Qt resources once and kept in memory for the whole process. A
+ * helper class writes it from there into a temporary folder of its own, which a
  * test may damage before making it the repository's root. Free functions and the controller then
  * read through that one shared repository, so the root has to be set before the first read and put
  * back afterwards. Later tests cover copying of topics, the order in which the controller joins
@@ -17,47 +18,86 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Has no trailing slash; the copy loop counts on that when it cuts the prefix plus one separator
+// Has no trailing slash; courseFixture() counts on that when it cuts the prefix plus one separator
 // from each path.
 const QString kCourseFixture = QStringLiteral(":/grammar_golden/course_fixture");
+
+/// The small course as it is held in memory.
+struct CourseFixture {
+    struct File {
+        QString rel; ///< path below the fixture root
+        QByteArray bytes;
+    };
+    QStringList subfolders; ///< each parent of a file, once
+    QList<File> files;
+};
+
+// The resources cannot change while the process runs, so they are walked and read on the first call
+// only; every CourseFolder is written from this one table.
+const CourseFixture &courseFixture()
+{
+    static const CourseFixture fixture = [] {
+        CourseFixture out;
+        QDirIterator it(kCourseFixture, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            QFile f(from);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "unreadable fixture file: " << from.toStdString();
+                continue;
+            }
+            // Gives the path below the fixture root:
+            // ":/grammar_golden/course_fixture/topics/base.json" becomes "topics/base.json".
+            const QString rel = from.mid(kCourseFixture.size() + 1);
+            const QString subfolder = QFileInfo(rel).path();
+            if (!out.subfolders.contains(subfolder))
+                out.subfolders << subfolder;
+            out.files.append({ rel, f.readAll() });
+        }
+        return out;
+    }();
+    return fixture;
+}
 
 /// A writable copy of the small course folder, so a test can break or remove one file.
 class CourseFolder {
 public:
     CourseFolder()
     {
-        QDirIterator it(kCourseFixture, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            // Gives the path below the fixture root:
-            // ":/grammar_golden/course_fixture/topics/base.json" becomes "topics/base.json".
-            const QString rel = from.mid(kCourseFixture.size() + 1);
-            // QFile::copy does not create directories, so the subfolder must exist first.
-            QDir(m_dir.path()).mkpath(QFileInfo(rel).path());
-            QFile::copy(from, path(rel));
-            // Files copied out of Qt resources come out read-only; without the write permission,
-            // write() could not open them.
-            QFile::setPermissions(path(rel), QFile::ReadOwner | QFile::WriteOwner);
-        }
+        // write() does not create directories, so the subfolders must exist first.
+        const QDir root(m_dir.path());
+        for (const QString &subfolder : courseFixture().subfolders)
+            root.mkpath(subfolder);
+        // Files created here are writable, unlike ones copied out of Qt resources.
+        for (const CourseFixture::File &file : courseFixture().files)
+            write(file.rel, file.bytes);
     }
     // The destructor body runs before m_dir is destroyed, so the repository is moved off this root
     // while the folder still exists.
     ~CourseFolder() { GrammarCourseRepository::useRootForTests({}); }
 
     QString path(const QString &rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
-    // Replaces the whole content. A failed ASSERT_TRUE returns from this function only; the
-    // calling test is marked as failed but keeps running.
+    // Creates the file or replaces its whole content. A failed ASSERT_TRUE returns from this
+    // function only; the calling test is marked as failed but keeps running.
     void write(const QString &rel, const QByteArray &bytes)
     {
         QFile f(path(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << rel.toStdString();
+        // QFile buffers, so a full disk may only show at the flush.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << rel.toStdString();
+    }
+    QByteArray read(const QString &rel) const
+    {
+        QFile f(path(rel));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+        return f.readAll();
     }
     void remove(const QString &rel) { QFile::remove(path(rel)); }
     // The root is switched before the instance is fetched, so the returned reference belongs to
@@ -210,6 +250,28 @@
     const GrammarTopic half = done.copyWith(false, 0.5);
     EXPECT_FALSE(half.isCompleted);
     EXPECT_EQ(half.progress, 0.5);
+}
+
+// All folders are written from one table in memory, so damage in one folder must reach neither
+// that table nor the next folder.
+TEST_F(GrammarCourseRepositoryTest, DamageInOneFolderDoesNotReachTheNextOne)
+{
+    const QString base = QStringLiteral("topics/base.json");
+    const QString examples = QStringLiteral("examples/GrammarDataExpansion.json");
+    CourseFolder damaged;
+    damaged.write(base, "{}");
+    damaged.remove(examples);
+    CourseFolder next;
+    for (const QString &rel : { base, examples }) {
+        SCOPED_TRACE(rel.toStdString());
+        // Compared with the resource itself, as a damaged table would agree with its own copy.
+        QFile original(kCourseFixture + QLatin1Char('/') + rel);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(next.read(rel) == original.readAll());
+    }
+    GrammarCourseRepository &repo = next.install();
+    EXPECT_EQ(courseIds(grammarBaseTopics()), (QStringList{ "noun_cases", "noun_declension_types", "tenses" }));
+    EXPECT_TRUE(repo.danglingReferences().isEmpty());
 }
 
 TEST_F(GrammarCourseRepositoryTest, ABrokenOrMissingFileIsLeftOutWithOneLogLine)
